Make the time limits in the PipeWire test support hold. runCommand applies its limit to the first command of a shell line alone, so a pipeline or list can run on, or time out and still count as success. link() can overrun its timeout by many seconds when the daemon does not answer, and it cannot link ports with an apostrophe in their names. One limit should cover the whole command line and one the whole link attempt, with the processes ended when time runs out. A zero limit should mean no time, and commands should get empty input and have all error output discarded.

runCommand builds its bound out of text. It puts `timeout`, a number of seconds and a space in front of the command, appends `2>/dev/null`, and hands the result to popen. That works for one simple command such as `pw-dump`, which a webcam test runs this way. For any other shell line, the prefix binds to the first command and the redirection binds to the last one.

Take `sleep 60 | cat` with a limit of 2 seconds. Today the shell reads `timeout 2 sleep 60 | cat 2>/dev/null`. The sleep is ended after 2 seconds, cat sees the end of its input and exits with 0, and the shell reports the status of cat. The function therefore returns an empty string, which means success, although the command ran out of time.

A list is worse. With `sleep 1; sleep 60` and the same limit, only the first sleep is bounded, so the call takes about 61 seconds and again returns an empty string. A line that begins with a variable assignment fails at once, because `timeout` takes the assignment for a program name. The function promises to run a command line through the shell, so these inputs are legitimate.

The second problem is in link(). It computes a deadline but checks it only at the top of the loop. Each round makes up to three runCommand calls, and each call uses the default limit of 10 seconds whatever link() was given. PipeWireDaemon has pause() precisely to imitate a daemon that accepts connections and does not answer, and pw-link probably blocks against such a daemon. With a timeout of 500 ms, link() can then spend 10 seconds on the output listing and 10 more on the input listing before it looks at its deadline again.

Converting the remaining time to seconds and passing it to runCommand would not be enough. The parameter is `std::chrono::seconds`, so 500 ms would become either 0 or 1, and `timeout 0` means no limit at all. Wrapping the line as `timeout N sh -c '...'` would fix the scope of the limit, but it needs a further layer of quoting and still counts in whole seconds. `timeout` also sends only SIGTERM here, so a program that ignores this signal would keep popen's reader waiting.

I prefer to do the waiting in this process, where the deadline already exists as a `Clock::time_point`. A new helper, `capture`, takes an argument vector and a deadline, starts the program with its stdout on a pipe, reads until end of file or the deadline, and then reaps the child through the existing `reap`. runCommand calls it with `/bin/sh -c` and the command unchanged, so one shell interprets the whole line. link() calls it with pw-link and its arguments directly.

Killing only the shell would leave the other members of a pipeline running, so the captured command needs a process group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader, and SIGKILL to the negative pid reaches every process still in that group. The leader has not been reaped at that point, so its pid cannot have been reused. A program that moves itself to another group or session escapes this, which I accept for test helpers.

To avoid two copies of the argument conversion and the posix_spawnp call, I move them into `launch`, which takes the file actions and a flag for the separate group. `spawn` keeps its log file redirections and passes false. The attributes then stay at their defaults, which is equivalent to the null attribute pointer it passes today, so processes started with a log file remain in the test's own group.

The read loop needs care with a command that writes without pause. If it relied on poll alone, a timeout of zero would still report readable data, and the loop could continue past the deadline for as long as output arrived. `drain` therefore checks the remaining time before each poll. `remaining` rounds up to a whole millisecond, so it yields zero only once the deadline has really passed, and an interrupted poll or read simply goes round again.

End of file and exit are separate events. A program may close its stdout and keep running, so after a complete read `capture` still gives `reap` only the remaining time. `reap` also returns true on ECHILD without setting the status, and a status initialised to 0 would then look like a clean exit. I start from -1, which WIFEXITED rejects, so that case still gives nullopt, as it does today when pclose returns -1.

The pipe is created with O_CLOEXEC, so another process started later does not hold its write end open and delay end of file. In the child, the write end is copied to stdout before stdin and stderr are opened on `/dev/null`, because those opens could otherwise overwrite the write end if it happened to have descriptor 0 or 2. The parent closes its own copy of the write end directly after the start, or end of file would never arrive.

Running pw-link without a shell also removes a weakness in the last step of link(). Today each port name is placed between single quotes, so a port called `cam's:out_0` closes the quote early and the command fails in every round until the deadline. As a separate argument, the name reaches pw-link unchanged. Node matching stays as it is: the output side still matches the name plus a colon, and the input side still matches a prefix.

With the paused daemon and the 500 ms timeout, and assuming pw-link blocks, the new output listing is cut off at about 500 ms and its group is killed. `capture` then returns nullopt for the input listing without starting anything, because the deadline has passed. Both ports are missing, the sleep is shortened to zero, and link() returns false close to the requested time. The same rule keeps link() from starting a link request after its deadline. A request killed just before it exits may still have created the link, and that race exists with any limit.

Callers will notice a few differences. A zero limit for runCommand fails without running anything, whereas `timeout 0` removes the limit. Commands read `/dev/null` instead of the test's stdin, and stderr is discarded for the whole line. Tests should pin down that `printf a | cat` returns `a`, that a failing command gives nullopt, that `sleep 60 | cat` with a 1 second limit gives nullopt promptly, and that link() on a paused daemon returns false near its timeout. Existing calls keep their signatures and their result for a simple command that finishes in time.

@@ -1,15 +1,18 @@
 /*
  * Starts and ends helper processes for tests and runs a private PipeWire daemon. ChildProcess and
- * PipeWireDaemon both launch through spawn(), which reads stdin from /dev/null and writes stdout
- * and stderr to a log file. Both end through reap(), which polls waitpid instead of blocking so
- * that every wait has a deadline. PipeWireDaemon needs the temporary folder from its constructor
+ * PipeWireDaemon both start through spawn(), which reads stdin from /dev/null and writes stdout
+ * and stderr to a log file. runCommand and link() go through capture(), which collects stdout from
+ * a pipe and gives the command a process group of its own, so that one SIGKILL at the deadline
+ * ends all of that group. All of them end through reap(), which polls waitpid instead of blocking
+ * so that every wait has a deadline. PipeWireDaemon needs the temporary folder from its constructor
  * before start() can succeed; start() polls the socket until it connects, and link() polls pw-link
- * listings through runCommand until both ports exist. A pid_ of -1 means no live child, and every
+ * listings through capture() until both ports exist. A pid_ of -1 means no live child, and every
  * ending path sets it, so a later stop or kill does nothing.
  */
 #include "support/pipewire_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that zero means it has really passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Starts `argv` with the redirections in `actions`, as the leader of a new process group when
+// `ownGroup` is set.
+pid_t launch(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+             bool ownGroup) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 asks for a new group whose id is the child's own pid.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawnp searches PATH for args[0]; a failed spawn leaves pid at -1, which every caller
+    // reads as not started.
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile) {
     posix_spawn_file_actions_t actions;
@@ -42,13 +75,7 @@
     // so both streams land in one file; O_APPEND keeps a restarted daemon's output after the
     // earlier run's.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; a failed spawn leaves pid at -1, which every caller
-    // reads as not started.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const pid_t pid = launch(argv, actions, false);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -63,6 +90,28 @@
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Appends what arrives on `fd` to `out`; true once end of file is reached before `deadline`.
+bool drain(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round: poll reports waiting data even with no time left, so a command
+        // that never stops writing would otherwise outlive the deadline.
+        const auto left = remaining(deadline);
+        if (left.count() == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -79,6 +128,48 @@
     return ok;
 }
 
+// Starts `argv` in a process group of its own, with stdout on the pipe end `writeEnd` and stderr
+// discarded.
+pid_t spawnIntoPipe(const std::vector<std::string>& argv, int writeEnd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe is copied first, since opening stdin or stderr could replace `writeEnd` itself if
+    // it has one of their numbers.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = launch(argv, actions, true);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Runs `argv` until `deadline` at the latest; its stdout, or nullopt when it failed or ran out of
+// time. Nothing is started once the deadline has passed.
+std::optional<std::string> capture(const std::vector<std::string>& argv,
+                                   Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t pid = spawnIntoPipe(argv, ends[1]);
+    // Only the command may hold the write end now, or end of file would never come.
+    ::close(ends[1]);
+    std::string out;
+    const bool complete = pid > 0 && drain(ends[0], deadline, out);
+    ::close(ends[0]);
+    if (pid <= 0) return std::nullopt;
+    // reap() leaves the status alone on ECHILD, and -1 does not read as a clean exit.
+    int status = -1;
+    if (!complete || !reap(pid, remaining(deadline), &status)) {
+        // The negative pid names the whole group, so the rest of a pipeline ends with its shell.
+        ::kill(-pid, SIGKILL);
+        reap(pid, std::chrono::seconds(5), &status);
+        return std::nullopt;
+    }
+    // Any nonzero exit counts as failure, even when output was read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return out;
+}
+
 // The first "node:port" line of `pw-link -o` or `-i` output naming a port of a node
 // whose name starts with `prefix`.
 std::optional<std::string> firstPort(const std::string& listing, const std::string& prefix) {
@@ -121,20 +212,9 @@
 }
 
 std::optional<std::string> runCommand(const std::string& command, std::chrono::seconds timeout) {
-    // The timeout utility ends the command when time runs out and exits nonzero, which becomes
-    // nullopt below; stderr is discarded so only stdout is captured.
-    const std::string line =
-        "timeout " + std::to_string(timeout.count()) + " " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    // Any nonzero exit counts as failure, even when output was read.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    // One shell reads the whole line, so pipelines, lists and variable assignments in it all fall
+    // under the same deadline.
+    return capture({"/bin/sh", "-c", command}, Clock::now() + timeout);
 }
 
 PipeWireDaemon::PipeWireDaemon() {
@@ -212,16 +292,19 @@
                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const auto outputs = runCommand("pw-link -o");
-        const auto inputs = runCommand("pw-link -i");
+        // Every pw-link call gets only the time that is left, so a daemon that does not answer
+        // cannot hold link() past its own timeout.
+        const auto outputs = capture({"pw-link", "-o"}, deadline);
+        const auto inputs = capture({"pw-link", "-i"}, deadline);
         // The appended colon makes outputNode match only that exact node name, while the input
         // side matches any node whose name begins with the prefix.
         const auto out = outputs ? firstPort(*outputs, outputNode + ":") : std::nullopt;
         const auto in = inputs ? firstPort(*inputs, inputNodePrefix) : std::nullopt;
-        // Each port is single-quoted for the shell; a round with either port missing, or with a
-        // failed pw-link call, sleeps 20 ms and lists both sides again until the deadline.
-        if (out && in && runCommand("pw-link '" + *out + "' '" + *in + "'")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // No shell is involved, so port names need no quoting; a round with either port missing,
+        // or with a failed pw-link call, sleeps up to 20 ms and lists both sides again until the
+        // deadline.
+        if (out && in && capture({"pw-link", *out, *in}, deadline)) return true;
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(20), remaining(deadline)));
     }
     return false;
 }
